The project window tests drive the CCD list's removal button, but the removal buttons for a PMD camera's intensity, depth and amplitude lists are not exercised. A mix-up there would pair an image list with another camera's projection file unnoticed. Tests should confirm that cancelling removes nothing, that choosing an entry removes that one, and that the remaining intensity cameras keep their projection files.

The fixture has `AddCCD`, which answers the file question and the two message boxes of a CCD list, but it has no counterpart for the lists of a PMD camera. The test that ends just before `OKShowsEachRefusalAndHandsOnAnAcceptedProject` finishes with a single intensity row, `/l/int.lst|false|false`. With one camera, a check cannot tell whether the right entry would go or whether the data that belongs to the others would stay aligned. The window has separate identifiers and handlers for removing intensity, depth and amplitude lists, so a correct CCD removal says little about them.

Intensity is the most delicate of the three. `ProjectLists` keeps `pmdFixed` and `pmdFixedProjectionFiles` beside `intensityImageListFiles`, and entry i of each belongs to camera i. If a removal shortened only the path list, every later camera would get its neighbour's projection file. I therefore want three intensity cameras with distinct projection entries: `NONE`, `/l/cam2.proj` and `/l/cam3.proj`. Removing index 1 must leave `NONE` and `/l/cam3.proj`. Removing index 0 from that list by mistake would leave `/l/cam2.proj` and `/l/cam3.proj`, and forgetting the list would leave all three, so both mistakes fail the check.

I could call `AddIntensityCamera` and `RemoveIntensityCamera` on `lists` directly, but that would bypass the buttons, and the window also keeps its own name arrays for the removal dialog. Going through `Click` covers the whole path. A small helper in the fixture, `AddPMDList`, keeps this short: it scripts "Add Image List", scripts "Select Projection" when a projection is given, and queues Yes or No accordingly. Depth and amplitude have no projection setting, so they use its empty default, and the queued No should simply stay unused. I do not assert the number of boxes there, because that is not what this test is about.

For each removal button I answer the dialog first with -1 and then with 1, and expect one dialog each time. The cancelled round needs no check of its own: starting from `/l/depth1.lst`, `/l/depth2.lst` and `/l/depth3.lst`, the final expectation of exactly the first and third files can hold only if the cancel removed nothing and the second answer removed one entry. The same holds for the amplitude and intensity lists. Because all three kinds are filled before anything is removed, a button that acts on another kind's list also shows up in the final contents.

I also check that the intensity and depth views end with two rows, so a view that is not refreshed is noticed. I compare only the row count, since row order is a separate matter. Index 1 of three is the middle entry in either direction, so this case does not decide the order in which the dialog offers the names. It does pin which camera goes and what stays attached to the others.

@@ -103,6 +103,16 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // Adds a list of a PMD camera through the button `id`. Only an intensity list has a projection;
+  // an empty one answers No to "Fix Intrinsics?".
+  void AddPMDList(int id, const std::string& list, const std::string& projection = "") {
+    FileAnswers files;
+    files.Add("Add Image List", {list});
+    if (!projection.empty()) files.Add("Select Projection", {projection});
+    DialogRecorder boxes;
+    boxes.answers = {projection.empty() ? wxID_NO : wxID_YES};
+    Click(window, id);
   }
   // Adds a CCD list; `spherical` and `projection` answer the two questions.
   void AddCCD(const std::string& list, bool spherical, const std::string& projection) {
@@ -180,6 +190,33 @@
   EXPECT_THAT(ViewRows("intensityListView"), ElementsAre("/l/int.lst|false|false"));
 }
 
+TEST_F(ProjectWindowTest, RemovingAPMDListKeepsTheOtherCamerasTogether) {
+  const std::vector<std::string> cameras = {"1", "2", "3"};
+  for (const auto& n : cameras) {
+    // Distinct projection entries show whether they stay with their image lists.
+    AddPMDList(ID_ADD_INTENSITY_LIST, "/l/int" + n + ".lst",
+               n == "1" ? std::string() : "/l/cam" + n + ".proj");
+    AddPMDList(ID_ADD_DEPTH_LIST, "/l/depth" + n + ".lst");
+    AddPMDList(ID_ADD_AMPLITUDE_LIST, "/l/amp" + n + ".lst");
+  }
+  for (int id : {ID_REMOVE_INTENSITY_LIST, ID_REMOVE_DEPTH_LIST, ID_REMOVE_AMPLITUDE_LIST}) {
+    // A cancelled dialog removes nothing, then index 1 removes the second camera's list.
+    for (int answer : {-1, 1}) {
+      DialogRecorder boxes;
+      boxes.answers = {answer};
+      Click(window, id);
+      EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+  }
+  EXPECT_THAT(window->lists.intensityImageListFiles, ElementsAre("/l/int1.lst", "/l/int3.lst"));
+  EXPECT_THAT(window->lists.pmdFixedProjectionFiles, ElementsAre("NONE", "/l/cam3.proj"));
+  EXPECT_EQ(window->lists.pmdFixed, (std::vector<bool>{false, true}));
+  EXPECT_THAT(window->lists.depthImageListFiles, ElementsAre("/l/depth1.lst", "/l/depth3.lst"));
+  EXPECT_THAT(window->lists.amplitudeImageListFiles, ElementsAre("/l/amp1.lst", "/l/amp3.lst"));
+  EXPECT_EQ(ViewRows("intensityListView").size(), 2u);
+  EXPECT_EQ(ViewRows("depthListView").size(), 2u);
+}
+
 TEST_F(ProjectWindowTest, OKShowsEachRefusalAndHandsOnAnAcceptedProject) {
   DialogRecorder boxes;
   // Four refusals in turn: no lists, lists of 3 and 2 files, only 1 corner across, and a square
